Modifiers that add percentages of the base go wrong when the base is very large. The base in hundredths and the percentages each stop at the end of the 64-bit range before they are added, so under the sum rule the largest base with a minus 10 percent effect comes out as -1. A far negative tip is also cut to a hundredth of the range. These modifiers, tips included, should be exact whenever the true result fits in 64 bits, whatever the order of the percentages, and stop at the end only when it does not. Ordinary values and compounding modifiers must stay as they are.

The rules that add percentages of the base all have the same shape today. They take a value in whole units, turn it into hundredths with `mul(..., 100)`, and then use `add` to put `percentagesOfBase` on top. Both `mul` and `add` saturate, and so do the product and the running sum inside `percentagesOfBase`. An intermediate value can therefore reach the end of the 64-bit range although the final total would not.

Saturating is the right answer for a final result, but it is harmful halfway through a sum. Once an addend is clamped, its true size is lost, and a later addend of the opposite sign is subtracted from the wrong number. Negative percentages are legitimate, because `AppModifierEffect::value` is an `int16_t` and the comment on the storm and pirates case itself works through a -10 percent effect.

The sum rule shows this clearly. With a base of 100000000000000000 (10^17) and one effect of -10 percent, the base in hundredths is 10^19, which `mul` clamps to 9223372036854775807. The percentage contributes -10^18, so the present lines return 8223372036854775807. The true total is 9000000000000000000, which fits in an `int64_t`, so here the function misses an answer that it could have represented. After the change it returns exactly that number.

The end of the range is worse. With a base of 9223372036854775807 and the same -10 percent, `mul(base, 100)` clamps to the maximum and the product for the percentage clamps to the minimum, so their sum is -1. The true total is 90 times the base, far above the range, and the correct saturated answer is the maximum. The tip rule divides the same total by 100, so today it gives 0 for these inputs, where its upper limit should give 100.

The order of the percentages also matters once a step saturates, and the comment in `percentagesOfBase` admits as much. On a base of 10^17, the percentages 60, 60 and -90 bring the running sum to the maximum and then down to 223372036854775807. In the order -90, 60, 60 the sum is the correct 3000000000000000000. Because effects arrive in item-slot order, moving an item to another slot should not change what its percentage is worth.

`mulPercent` already shows the remedy: it computes its product in `__int128` and clamps only the result. I extend that idea to the whole total. `percentagesOfBase` returns a 128-bit sum, and a small helper adds it to the chosen value times 100, also in 128 bits. The clamp that `mulPercent` has inline becomes a function of its own, which the rules apply once, at the very end. `mulPercent` keeps its results, since it applies the same two comparisons to the same quotient.

I have to be sure that the wide total cannot overflow in its turn. Each percentage contributes at most a 64-bit base times a 16-bit value, so about 2^78 in magnitude, and a list holds at most 50 entries. The sum stays around 2^84, and the base times 100 is much smaller than that. Someone could later widen the value or raise the capacity, so I state the assumption in a `static_assert` with generous limits: a value of up to four bytes and 2^20 entries still stay near 2^114.

The same treatment does not carry over to `compound`. There every percentage multiplies the running value, and a single `int16_t` percentage can scale it by more than 300. Fifty such factors would outgrow 128 bits as well, and the truncating division at each step is part of the result. Compounding therefore keeps its stepwise saturation, and I add a comment that gives the reason, so that the difference between the two does not look like an oversight. The credit limit and the enemy effects go through `compound`, so their results do not move.

The tip rule needs care because it divides by 100 after adding. Today the total is clamped before the division, so a base of -10^18 without effects comes back as -92233720368547758 instead of -10^18. Dividing the wide total first and clamping afterwards returns the real value. The upper limit of 100 stays, and negative results still pass through. In the tavern, `AppChancePercent` reads any negative chance as 0, so that screen should not notice this part.

Ordinary inputs must not change at all. When no step leaves the 64-bit range, the wide sum equals the old one, and `__int128` division truncates toward zero just as `int64_t` division does. The documented example of base 120, absolute 20 and 10 percent still gives 12000 + 2000 + 1200 = 15200. The storm and pirates example of base 20, absolute 100 and -10 percent still gives 9800. Which absolute wins is also decided as before, because only the arithmetic after that choice is different.

I considered a narrower fix, such as applying the negative percentages last or adding each percentage to a base already in hundredths. Neither helps, because `mul(base, 100)` alone can already clamp. Rejecting large bases is no better, since the header promises that results stop at the end of the range and says nothing about refusing input. The signatures stay the same, so the caller that fills `m_modifiers` through `AppApplyModifierRule` needs no change. Bases this large are probably rare in play, but the documented promise should hold for them too.

A test should pin the two sum cases above, 9000000000000000000 for the base of 10^17 and the maximum for the largest base. It should also run one list of mixed percentages in two orders under the lowest rule, with an absolute of 0 so that the percentages alone make up the result, and expect 3000000000000000000 both times. For tips it should cover the 100 for the largest base with -10 percent, and the far negative base that now comes back unchanged. The small documented examples belong next to these, because they show that everyday values are unaffected.

@@ -3,7 +3,8 @@
  * AppModifierRuleOf picks the rule and AppApplyModifierRule carries it out: except for the
  * largest-percentage rule, the base and the absolute entries give a value in hundredths, and the
  * percentage entries are then added to it or compounded on it. The credit limit and the enemy
- * effects are built from the same helpers, whose sums and products saturate.
+ * effects share the picking and compounding helpers. A rule that adds percentages of the base
+ * keeps its total whole, so that only the result saturates; compounding saturates at every step.
  */
 #include "game/model/app_modifier_rules.h"
 
@@ -28,26 +29,42 @@
   return __builtin_mul_overflow(a, b, &r) ? saturate((a < 0) != (b < 0)) : r;
 }
 
+// Holds the exact total of a whole list. An entry adds at most a 64-bit base times its value, so
+// within these limits the total stays near 2^114 at the most.
+using Wide = __int128;
+static_assert(sizeof(AppModifierEffect::value) <= 4 && AppModifierEffects::kCapacity <= (1 << 20),
+              "the exact total of a list must fit in Wide");
+
+// The 64-bit value nearest to one that was worked out whole.
+int64_t narrow(Wide v) { return v > kMax ? kMax : v < kMin ? kMin : int64_t(v); }
+
 // a x b / 100 with the product kept whole, so only the result saturates.
-int64_t mulPercent(int64_t a, int64_t b) {
-  const __int128 r = __int128(a) * b / 100;
-  return r > kMax ? kMax : r < kMin ? kMin : int64_t(r);
-}
-
-// The sum over the percentages of base x value (the percentage of the base,
-// in hundredths).
-int64_t percentagesOfBase(int64_t base, const AppModifierEffects& effects) {
-  // Each value is taken of the plain base, so the order does not matter short of saturation: 10 on
-  // a base of 120 adds 1200, which is 12 in hundredths.
-  int64_t sum = 0;
-  for (int i = 0; i < effects.count; ++i)
-    if (effects.entries[i].percent) sum = add(sum, mul(base, effects.entries[i].value));
+int64_t mulPercent(int64_t a, int64_t b) { return narrow(Wide(a) * b / 100); }
+
+// The exact sum over the percentages of base x value (the percentage of the
+// base, in hundredths).
+Wide percentagesOfBase(int64_t base, const AppModifierEffects& effects) {
+  // Each value is taken of the plain base and no step saturates, so the order does not matter: 10
+  // on a base of 120 adds 1200, which is 12 in hundredths.
+  Wide sum = 0;
+  for (int i = 0; i < effects.count; ++i)
+    if (effects.entries[i].percent) sum += Wide(base) * effects.entries[i].value;
   return sum;
+}
+
+// m in hundredths plus the percentages of the base, still exact; the rules
+// narrow it as their last step.
+Wide withPercentagesOfBase(Wide m, int64_t base, const AppModifierEffects& effects) {
+  // Cutting m x 100 to 64 bits before the sum would lose what a negative percentage is taken from:
+  // the largest base with -10 would end at -1 instead of the largest value.
+  return m * 100 + percentagesOfBase(base, effects);
 }
 
 // v in hundredths, then v + v x value / 100 for each percentage in order.
 int64_t compound(int64_t m, const AppModifierEffects& effects) {
   // Two effects of 10 on 100 go 10000, 11000, 12100, where adding them would end at 12000.
+  // Every step saturates here, unlike the percentages of the base: a full list of these factors
+  // multiplied out could outgrow even 128 bits.
   int64_t v = mul(m, 100);
   for (int i = 0; i < effects.count; ++i)
     if (effects.entries[i].percent) v = add(v, mulPercent(v, effects.entries[i].value));
@@ -124,10 +141,10 @@
     case AppModifierRule::kSum: {
       // Percentages apply to the base alone, not to the absolutes: base 120, absolute 20 and 10
       // percent give 12000 + 2000 + 1200 = 15200.
-      int64_t v = mul(base, 100);
+      Wide m = base;
       for (int i = 0; i < effects.count; ++i)
-        if (!effects.entries[i].percent) v = add(v, mul(effects.entries[i].value, 100));
-      return add(v, percentagesOfBase(base, effects));
+        if (!effects.entries[i].percent) m += effects.entries[i].value;
+      return narrow(withPercentagesOfBase(m, base, effects));
     }
     case AppModifierRule::kLargestPercentage: {
       // Starting from 0 means negative percentages never win; the base plays no part.
@@ -140,18 +157,20 @@
     case AppModifierRule::kPirates:
       // Percentages still count after a settled value: base 20, absolute 100 and -10 percent give
       // 10000 - 200 = 9800.
-      return add(mul(scanSettling(base, effects, rule == AppModifierRule::kStorm), 100),
-                 percentagesOfBase(base, effects));
+      return narrow(withPercentagesOfBase(scanSettling(base, effects, rule == AppModifierRule::kStorm),
+                                          base, effects));
     case AppModifierRule::kTip: {
-      const int64_t t = add(mul(largestOf(base, effects), 100), percentagesOfBase(base, effects)) / 100;
-      // Only the upper end is limited here; a negative result passes through.
-      return t > 100 ? 100 : t;
+      // Divided before it is narrowed, so a total in hundredths past the 64-bit range still gives
+      // its own percentage.
+      const Wide t = withPercentagesOfBase(largestOf(base, effects), base, effects) / 100;
+      // Only the upper end is limited to a percentage; a negative result passes through.
+      return t > 100 ? 100 : narrow(t);
     }
     case AppModifierRule::kLowestCompounding:
       return compound(lowestOf(base, effects), effects);
     case AppModifierRule::kLowest:
     default:
-      return add(mul(lowestOf(base, effects), 100), percentagesOfBase(base, effects));
+      return narrow(withPercentagesOfBase(lowestOf(base, effects), base, effects));
   }
 }
 
